Every input that fuzzes a tile image also rewrites the tile's other, sound image, although its bytes are always the same. It builds both file paths again as well, and every input's payload is copied before it reaches the disk. File work probably dominates such a run, so this lowers the number of inputs the target gets through. An input should cost only the writing of its own file before the minimap reads it. Results must still not depend on earlier inputs, including those whose tile was accepted and saved, and the existing checks must stay.

The function that matters here is `fuzzTile`, because it runs once for every input that stands for a tile image. At present it opens with two calls to `writeFile`. One stores the fuzzed bytes, and the other stores `soundColorFile` or `soundCostFile`, which the fixture encodes once and which never change afterwards. Each call also asks `files` for a path derived from the constant `s_TileID`, so the same two strings are computed again for each input.

The second write is not simply an oversight. When a tile is accepted, the last statement of `fuzzTile` saves the merged tile through the same `diskIO` it was loaded with, and the disk I/O writes both the colour image and the waypoint-cost image of that tile. The sound image on disk is therefore replaced by a merged one. A later input that fuzzes the other image also puts arbitrary bytes where a sound file was. Dropping the second write alone would make the result of one input depend on the inputs before it, which a fuzz target must avoid because a crash has to reproduce from its input alone.

One way out is to remember in the fixture whether each sound image is still in place, and to rewrite it only when it is not. That helps while inputs are refused, but the flags have to be updated after every fuzzed write and every save, and a forgotten update shows up only as a crash that does not reproduce. It also still pays for the second write whenever the input kind alternates or a tile is accepted.

I prefer to remove the sharing that makes the rewrite necessary. Each kind of input gets a client folder of its own, and saved tiles go to a further one. In the folder for colour images the waypoint-cost image is sound from the start, and in the folder for waypoint-cost images it is the other way round. Nothing in the target writes to those two sound files after the fixture is built, so there is no state to track and the order of inputs does not matter.

A small struct, `TClientFolder`, holds what one folder needs: the `QTemporaryDir`, the file system helper, the disk I/O and the three paths. The member order matters, since the helper is built from the directory, the disk I/O from the helper, and the paths are asked of the helper. Declaring them in that order makes the initialiser list valid, and it also means that the directory is destroyed last. `TFixture` then only holds four such folders and writes the two sound images, which is why `writeFile` has to stand above it.

Take an input whose first byte is 0, followed by the three bytes `abc`. `data[0] % 3` is 0, so the bytes are fuzzed as the colour image. Under the present lines the target writes the three bytes to the colour path and the whole sound waypoint-cost PNG beside it, and then the load should refuse the tile. Under the new lines it writes the three bytes into the `colorInput` folder and nothing else, and the load finds the same pair of files there. That is one file written by the target instead of two, and refused inputs are probably the bulk of any run.

Now take first byte 0 followed by a valid colour PNG of a whole tile. Today two files are written before the load and two more by the save, four in all. With the separate folders it is one before the load and two by the save, three in all. The save lands in `output`, so the sound waypoint-cost image in `colorInput` survives. If the next input is `abc` again, it meets exactly the files it would have met as the first input of the process.

The payload copy is a smaller cost on the same path. `LLVMFuzzerTestOneInput` builds a `QByteArray` that owns a copy of everything after the first byte, only to hand it to `writeFile`. `QByteArray::fromRawData` wraps the caller's buffer instead. This is safe because the buffer outlives the call, and because `file.write` takes the length from the array and does not look for a terminating zero. The `QFile` is closed when `writeFile` returns, so no reference to the buffer is left behind. An input of a single byte still gives an empty file.

The marker case writes only one file already, but it asks for its path on every input. I give it its own folder with the path stored, mainly so that all three kinds are handled alike. A marker file that does not parse to its end is kept as a backup beside it, and that backup now stays away from the tile folders as well.

There is one trade-off to be aware of. `writeFile` ignores a file it cannot open. Today a failed write of the sound image is tried again with the next input, whereas afterwards it happens once, and a failure would leave that kind of input refused for the whole process. The paths are asked of the helper before the write, as they are now, so the folder should exist by then in the same way. I still have to check that the load only reads the two images and leaves them in place on refusal, which its description suggests.

The storage part of `fuzzTile` stays as it is. The field is still recorded before the load, and the trap still fires when the cost is not 90 or the colour is not the recorded one. I do not move the storage behind the load to save its construction, because the target is meant to cover a file that arrives after something was seen.

A test should pin down independence from order. Running an accepted colour image, then a refused one, then a waypoint-cost image, and then the first input again should give the same outcome for both runs of that first input. It is also worth checking that the sound image in each input folder is byte for byte what the fixture wrote after such a sequence, and that an accepted tile puts its two files into the output folder.

@@ -3,6 +3,8 @@
 // waypoint-cost image (the other image of the tile is a sound one) or the marker file. A bad
 // file must be refused with a log line and leave the storages as they were; nothing may crash,
 // read out of bounds or run into undefined behaviour.
+// Each kind of file is fuzzed in a client folder of its own, where the sound image is in place
+// from the start, so the target itself writes one file per input before the minimap reads it.
 #include <cstdint>
 #include <memory>
 #include <QBuffer>
@@ -29,25 +31,6 @@
     return bytes;
 }
 
-struct TFixture
-{
-    TFixture()
-    {
-        files = std::make_shared<shared::TVelmoFileSystemHelper>(QDir(directory.path()),
-                                                                 std::make_shared<shared::TFileSystemHelper>());
-        diskIO = std::make_shared<minimap::TMinimapDiskIOAsync>(files);
-        const minimap::TMinimapTile blank(s_TileID);
-        soundColorFile = pngOf(blank.colorImage());
-        soundCostFile = pngOf(blank.waypointCostImage());
-    }
-
-    QTemporaryDir directory;
-    std::shared_ptr<shared::TVelmoFileSystemHelper> files;
-    std::shared_ptr<minimap::TMinimapDiskIOAsync> diskIO;
-    QByteArray soundColorFile;
-    QByteArray soundCostFile;
-};
-
 void writeFile(const QString &Path, const QByteArray &Bytes)
 {
     QFile file(Path);
@@ -56,14 +39,53 @@
     }
 }
 
+// A temporary client folder, the disk I/O that works in it and the paths of its minimap files.
+// The members are initialised from one another, so their order matters.
+struct TClientFolder
+{
+    TClientFolder()
+        : files(std::make_shared<shared::TVelmoFileSystemHelper>(QDir(directory.path()),
+                                                                 std::make_shared<shared::TFileSystemHelper>())),
+          diskIO(std::make_shared<minimap::TMinimapDiskIOAsync>(files)),
+          colorImagePath(files->getMinimapColorImagePath(s_TileID)),
+          costImagePath(files->getMinimapWaypointCostImagePath(s_TileID)),
+          markersPath(files->getMinimapMarkersFilePath())
+    {
+    }
+
+    QTemporaryDir directory;
+    std::shared_ptr<shared::TVelmoFileSystemHelper> files;
+    std::shared_ptr<minimap::TMinimapDiskIOAsync> diskIO;
+    const QString colorImagePath;
+    const QString costImagePath;
+    const QString markersPath;
+};
+
+// The sound images are written once. Accepted tiles are saved to the output folder, because a
+// save replaces both images of the tile and must not touch the sound ones.
+struct TFixture
+{
+    TFixture()
+    {
+        const minimap::TMinimapTile blank(s_TileID);
+        writeFile(colorInput.costImagePath, pngOf(blank.waypointCostImage()));
+        writeFile(costInput.colorImagePath, pngOf(blank.colorImage()));
+    }
+
+    TClientFolder colorInput;
+    TClientFolder costInput;
+    TClientFolder markerInput;
+    TClientFolder output;
+};
+
 void fuzzTile(TFixture &Fixture, const QByteArray &Bytes, bool AsColorImage)
 {
-    writeFile(Fixture.files->getMinimapColorImagePath(s_TileID), AsColorImage ? Bytes : Fixture.soundColorFile);
-    writeFile(Fixture.files->getMinimapWaypointCostImagePath(s_TileID), AsColorImage ? Fixture.soundCostFile : Bytes);
+    const TClientFolder &input = AsColorImage ? Fixture.colorInput : Fixture.costInput;
+    writeFile(AsColorImage ? input.colorImagePath : input.costImagePath, Bytes);
 
     minimap::TMinimapTileStorage storage;
     storage.setFieldData(s_SeenField, QColor(255, 102, 0), 90, false, true);
-    const auto loaded = Fixture.diskIO->synchronouslyLoadTileFromFileSystemIfPossible(s_TileID);
+    const auto loaded = input.diskIO->synchronouslyLoadTileFromFileSystemIfPossible(s_TileID);
     if (!loaded) {
         storage.loadingMinimapTileFailed(s_TileID);
         return;
@@ -74,14 +96,15 @@
     if (tile.waypointCostAt(s_SeenField) != 90 || tile.colorAt(s_SeenField) != QColor(255, 102, 0)) {
         __builtin_trap();
     }
-    Fixture.diskIO->synchronouslySaveTileToFileSystemIfPossible(tile);
+    Fixture.output.diskIO->synchronouslySaveTileToFileSystemIfPossible(tile);
 }
 
 void fuzzMarkers(TFixture &Fixture, const QByteArray &Bytes)
 {
-    writeFile(Fixture.files->getMinimapMarkersFilePath(), Bytes);
+    const TClientFolder &input = Fixture.markerInput;
+    writeFile(input.markersPath, Bytes);
     minimap::TMinimapMarkerStorage storage;
-    const auto content = Fixture.diskIO->synchronouslyLoadMinimapMarkerFileContentFromDiskIfPossible();
+    const auto content = input.diskIO->synchronouslyLoadMinimapMarkerFileContentFromDiskIfPossible();
     if (!content) {
         return;
     }
@@ -97,7 +120,9 @@
     if (size == 0) {
         return 0;
     }
-    const QByteArray bytes(reinterpret_cast<const char *>(data + 1), static_cast<int>(size - 1));
+    // Not a copy: the bytes are only written to a file, and the buffer outlives this call.
+    const QByteArray bytes =
+        QByteArray::fromRawData(reinterpret_cast<const char *>(data + 1), static_cast<int>(size - 1));
     switch (data[0] % 3) {
     case 0:
         fuzzTile(fixture, bytes, true);
